When the demo's code page conversion and the engine's disagree, the test program names only the input. Whoever reads the report learns that input 0080 differs, but not what either side made of it, and has to reproduce both conversions by hand to see which one is wrong. Each printed difference should also give the demo's result and the engine's result, in a form that survives any console, including control characters and empty results. The limit of ten printed differences per group and the counting stay as they are. The program should also check that written form itself.

The comparison loops convert each input twice, once with the demo's function and once with the engine's, and pass `agreement.Check` only the outcome of `==`. By the time `Check` runs, both strings are gone and only a `bool` and the input number remain. The message can therefore say no more than that the input differs, and the cause is the signature of `Check` rather than the wording of its `printf`.

That matters because the two results are what a developer needs first. A differing byte might come from an unassigned pair read as a middle dot on one side only, from a best-fit look-alike, or from a result of the wrong length. These point to quite different mistakes, and the input number alone does not separate them.

So `Check` should take the two results and do the comparison itself. The alternative is to keep the `bool` and add two text parameters, but then each call would have to format both results before knowing whether they are needed. The UTF-16 loop alone runs 65536 times, and almost all of that formatting would be thrown away. With the results passed by reference, `Check` returns at once when they are equal and builds text only for a difference that it prints.

The results cannot go to `printf` as they are. The results of `AnsiToUnicode` are UTF-16, which `%s` does not accept, and the output of `UnicodeToAnsi` is code page 932, which a console set to another code page would garble. The inputs also include NUL and other control characters, and a NUL would end a `%s` early. Hexadecimal code units avoid all of this and can be compared directly with a code page table.

I write the formatter as a template over the text type, because one direction yields bytes and the other yields 16-bit units. The digit count follows from `sizeof(unit)`: two digits for a `char` and four for a `char16_t`. `Check` is a template over both argument types, so it asks of the engine's return type only that it compares with the demo's and can be iterated and tested for emptiness. The engine's type is probably the same standard string as the demo's, but nothing here has to depend on that.

One detail in the formatter needs care. Where `char` is signed, byte 0x81 converts to `unsigned` as 0xFFFFFF81. Each digit is therefore taken by a shift and a mask with 0xF, starting from the top digit of the unit's own width, so the sign-extended upper bits never reach the output. The result is `81`, and the leading zero of a small value such as 0x0A is kept.

An empty result needs its own text. Without it the line would read "demo gives , engine gives 0041", which looks like a fault in the report. I print `(empty)` instead, which cannot be confused with a result holding one NUL, because that prints as `00` or `0000`.

Take byte 0x80, which Windows reads as U+0080, and suppose the demo's converter returned U+30FB for it. Today the line is "demo and engine: single bytes: input 0080 differs". With both results passed in, the same line goes on with ": demo gives 30FB, engine gives 0080". For the unit U+2014, suppose the demo wrote the pair 0x815C where the engine writes a question mark. Today that gives only "input 2014 differs", whereas the new line ends with "demo gives 81 5C, engine gives 3F", which points straight at a JIS mapping.

The verdict does not move. Equal results still leave `FDifferent` alone, every difference still increments it, and the comparison with 10 still decides whether a line is printed. The destructor goes on printing the total and expecting zero. The three loops keep their inputs and the number they report, so the same conversions are compared as before. The comment above `TAgreement` should say that the results are shown too.

Since the two converters are meant to agree, a healthy run never prints a difference line, and a mistake in the formatter could stay hidden until the day someone relies on it. I therefore check it directly with fixed values: a high byte next to one with a leading zero, a kana unit next to an ASCII letter, a single NUL byte, and an empty string. These four checks add four to the passed count in the final summary and do not depend on either converter. They run straight after the code page comparison, whose report they concern.

@@ -26,8 +26,25 @@
   if (!ok) std::printf("FAILED: %s\n", what);
 }
 
+// A conversion's result as hexadecimal code units, two digits for a byte and four for a UTF-16
+// unit, so that it reads the same on every console and a NUL does not cut it short.
+template <typename TText>
+std::string HexUnits(const TText& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const auto unit : text) {
+    if (!hex.empty()) hex += ' ';
+    // The mask also drops the sign bits that a char above 0x7F brings along.
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
 // Counts the inputs on which the demo and the engine differ, showing the
-// first few.
+// first few with the result of each side.
 class TAgreement {
  public:
   explicit TAgreement(const char* name) : FName(name) {}
@@ -37,10 +54,15 @@
     std::printf("%-44s %d different\n", FName, FDifferent);
     Expect(FDifferent == 0, FName);
   }
-  void Check(bool same, unsigned input) {
-    // The short circuit leaves FDifferent alone when the results agree. Every difference is
-    // counted, but only the first ten are printed.
-    if (!same && ++FDifferent <= 10) std::printf("  %s: input %04X differs\n", FName, input);
+  template <typename TDemo, typename TEngine>
+  void Check(const TDemo& demo, const TEngine& engine, unsigned input) {
+    if (demo == engine) return;
+    // Every difference is counted, but only the first ten are printed, and only those are
+    // turned into text.
+    if (++FDifferent <= 10) {
+      std::printf("  %s: input %04X differs: demo gives %s, engine gives %s\n", FName, input,
+                  HexUnits(demo).c_str(), HexUnits(engine).c_str());
+    }
   }
 
  private:
@@ -55,7 +77,7 @@
     TAgreement agreement("demo and engine: single bytes");
     for (unsigned b = 0; b < 256; ++b) {
       const std::string bytes(1, static_cast<char>(b));
-      agreement.Check(demo::AnsiToUnicode(bytes) == engine::AnsiToUnicode(bytes), b);
+      agreement.Check(demo::AnsiToUnicode(bytes), engine::AnsiToUnicode(bytes), b);
     }
   }
   {
@@ -63,7 +85,7 @@
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
       for (unsigned trail = 0; trail < 256; ++trail) {
         const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-        agreement.Check(demo::AnsiToUnicode(bytes) == engine::AnsiToUnicode(bytes),
+        agreement.Check(demo::AnsiToUnicode(bytes), engine::AnsiToUnicode(bytes),
                         lead << 8 | trail);
       }
     }
@@ -71,8 +93,20 @@
   TAgreement agreement("demo and engine: UTF-16 units");
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     const std::u16string text(1, static_cast<char16_t>(unit));
-    agreement.Check(demo::UnicodeToAnsi(text) == engine::UnicodeToAnsi(text), unit);
+    agreement.Check(demo::UnicodeToAnsi(text), engine::UnicodeToAnsi(text), unit);
   }
+}
+
+// While the converters agree no difference is printed, so the form of the results is checked here
+// with fixed values.
+void ResultsAreShownInHexadecimal() {
+  const std::string bytes{'\x81', '\x0A'};
+  Expect(HexUnits(bytes) == "81 0A", "a byte is shown as two digits");
+  const std::u16string units{0x30FB, 0x0041};
+  Expect(HexUnits(units) == "30FB 0041", "a UTF-16 unit is shown as four digits");
+  const std::string nul(1, '\0');
+  Expect(HexUnits(nul) == "00", "a NUL is shown like any other byte");
+  Expect(HexUnits(std::u16string()) == "(empty)", "an empty result is shown as such");
 }
 
 void LoaderFindsTheExports(const char* dll) {
@@ -119,6 +153,7 @@
     return 2;
   }
   CodePageAgreesWithTheEngine();
+  ResultsAreShownInHexadecimal();
   LoaderFindsTheExports(argv[1]);
   BlocksAreGlobalMemory();
   std::printf("%d passed, %d failed\n", gPassed, gFailed);
